A merged tree ignores how the layout LV's own GLD copy is set up: its show-all switch, plan unit and evaluation settings have no effect on the merge. The merged GLD copy should carry these settings, so users see the layout they chose. The common GLD must stay unchanged.

ZRLVGLDMerge is declared with m_lv as the LV whose GLD copy gives the layout. In Merge, however, the step after moving the leaves of the further LVs is m_mergeResult = 1, and nothing there hands the settings of m_lv's GLD copy to targetGld. The target is a fresh copy made for the temporary LV, so it probably carries defaults or the common GLD's values instead. ZRGLD already has accessors for the values in question: GetShowAll, GetPlanEinheit and GetAuswertungParm, each with a setter.

I take the settings over at the end of Merge, not when the temporary LV is built. At that point the leaves already stand under the target groups. If any code drops or hides groups without positions once show-all is off, it then sees the merged tree and not an empty one. MergeLVs activates the tree only after Merge returns, so the settings are in place by then. I copy three named settings rather than assigning the whole ZRGLD, because an assignment could also touch the tree, the source or the owner. The schedule link and the read-only flag stay out on purpose, since a temporary LV should neither follow an external schedule nor become locked.

GetGldCopy can answer the common GLD itself when an LV holds it directly. If that happens for the temporary LV, writing to targetGld would change a GLD that other LVs share, so the settings are taken over only when targetGld differs from m_gld. If the layout LV has no GLD for m_gld, the target keeps what it has. If the layout LV holds the common GLD directly, its values are read from there, which is harmless.

Suppose the layout LV's copy has show-all 0 and plan unit "h". Today the merged GLD most likely answers 1 for GetShowAll, the member's initial value, and does not pick up "h" from the layout copy. Afterwards it answers 0 and "h". A test should set all three values on the layout copy, call Merge, read them through GetTree()->GetGLD(), and check that the common GLD still has its own values. I still have to check that the setters do nothing beyond storing the value and marking the object modified.

@@ -7,6 +7,18 @@
 #include "breakdown/ZRGLDItem.h"
 #include "lv/ZRLV.h"
 #include "platform/ZRDatabase.h"
+
+namespace {
+
+// The settings that say how a GLD is shown and evaluated. The schedule link
+// and the read-only flag stay out: a temporary LV must not take them on.
+void TakeOverViewSettings(ZRGLD& from, ZRGLD& to) {
+  to.SetShowAll(from.GetShowAll());
+  to.SetPlanEinheit(from.GetPlanEinheit());
+  to.SetAuswertungParm(from.GetAuswertungParm());
+}
+
+}  // namespace
 
 ZRLVGLDMerge::ZRLVGLDMerge(ZRGLD* gld, ZRLV* lv, const ZRPtrArray<ZRLV*>& lvs) : m_lv(lv), m_gld(gld) {
   for (int i = 0; i < lvs.GetSize(); ++i) m_lvs.Add(lvs.GetAt(i));
@@ -122,6 +134,11 @@
     if (!copy || copy == targetGld) continue;
     if (ZRGLDItem* root = copy->GetRoot()) MergeTree(root);
   }
+  // The layout LV's GLD copy says how the merged tree is shown; taken over
+  // once the leaves are in place. The common GLD itself is never written:
+  // other LVs may hold it too.
+  if (targetGld != m_gld)
+    if (ZRGLD* layout = GetGldCopy(m_lv, m_gld)) TakeOverViewSettings(*layout, *targetGld);
   m_mergeResult = 1;
   return 1;
 }
